Every client of a module's MJPEG stream gets pictures at up to MaxPicturesPerSecond, and a viewer on a slow link or a wall of many small pictures has no way to ask for fewer. Let a client add `fps=<n>` to the stream's query, a whole number from 1 to MaxPicturesPerSecond, to lower the rate of that stream. Any other `fps` value should be answered with 400 and a text naming the accepted range, without using up a stream slot. A slowed stream must not hold up shutdown noticeably longer than today. Without `fps`, streams keep their present rate.

The stream's provider paces itself with a single interval, 1000 / MaxPicturesPerSecond milliseconds. It adds that interval to state->LastSent and sleeps until the resulting time before it looks for a newer frame. Nothing from the request reaches this calculation: the provider captures only this, name and state. A client that wants one picture a second therefore receives as many as the cap and the module's frame rate allow, and has to throw most of them away after they have crossed the network.

The natural place for the choice is the request itself, because the need differs from viewer to viewer and not from server to server. Lowering MaxPicturesPerSecond would slow every stream for the sake of one. Polling the single-picture route would work for some clients, but it gives up the one long connection that makes MJPEG convenient in an image element. A query parameter read when the stream opens, and captured by the provider as a plain int, leaves the rest of the pacing as it is.

I treat MaxPicturesPerSecond as the upper bound of the parameter, so a client can only slow its stream and cannot raise the server's load. A value above the cap could be lowered silently to the cap, but then the client would believe it has a rate that it does not get. Answering 400 with the range in the text is clearer, and it handles "0", "-1", "abc" and an empty value in the same way. I parse with std::from_chars because it ignores the locale and reports where it stopped. Comparing that position with the end of the text refuses "5x" and "2.5" instead of reading them as 5 and 2.

The check belongs after the fBoard.Has test and before fStreams.fetch_add. An unknown module then still gets its 404 whatever fps says. A refused rate never touches the stream count, so there is no increment to undo on that path.

The less obvious part is the sleep. Today it lasts at most one interval at the cap. With fps=1 the interval grows to 1000 ms, and a plain sleep_until would keep a worker thread asleep for up to that long, without looking at fStopping or at whether the client is still there. Both are tested at the top of the provider. So I sleep for at most the shortest interval in one call and, if the next picture is still not due, return true so that the provider is called again and repeats those tests. Returning true without having written anything should be harmless to httplib's chunked writer, since returning false is what ends the stream; that is worth confirming with a slow stream.

Take fps=2, assuming the cap is at least 2. Under the present lines the parameter is ignored and the interval is 1000 / MaxPicturesPerSecond ms. Under the new lines rate is 2 and the interval is 500 ms, waited out in pieces no longer than the shortest interval. For fps=0 the present lines open a stream at full rate, while the new ones answer 400. Without fps, rate equals the cap and both intervals are equal. As LastSent is never later than now, the sleep then ends exactly at next and the provider goes on to WaitForFrame in the same call, as it does today.

The interval uses integer division, as it already does, so fps=3 gives 333 ms, a hair above three pictures a second. I accept that, because the cap is computed in the same way. On the first call LastSent is still the clock's epoch, so the first picture does not wait at any rate.

A test should pin down that fps=0, fps=2.5, an empty fps and a number above the cap give 400, and that repeating such requests more than MaxStreams times does not exhaust the streams. It should also check that an fps=1 stream spaces its pictures at least 1000 ms apart while frames arrive faster, and that Stop returns promptly while such a stream is open.

@@ -5,7 +5,8 @@
  * index page, Prometheus text, a module list, and per-module snapshot, frame JSON and MJPEG
  * stream. Start sets the thread pool, installs routes, binds, then listens on its own thread. Stop
  * raises fStopping, closes the board, stops the server and joins. fStreams counts open streams
- * against MaxStreams.
+ * against MaxStreams. A stream's optional "fps" parameter lowers its picture rate below
+ * MaxPicturesPerSecond.
  */
 #include "monitor/HttpServer.h"
 
@@ -17,11 +18,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <regex>
+#include <system_error>
 
 #include <httplib.h>
 #include <sys/socket.h>
@@ -82,6 +86,18 @@
     if (!valid || !std::isfinite(v))
         return QJsonValue(QJsonValue::Null);
     return std::round(v * 100.0) / 100.0;
+}
+
+// The rate asked for by a stream's "fps" parameter: a whole number from 1 to most, or 0 when the
+// text is anything else.
+int PictureRate(const std::string &text, int most) {
+    int rate = 0;
+    const char *const end = text.data() + text.size();
+    const auto [last, problem] = std::from_chars(text.data(), end, rate);
+    // The number must be the whole text, so "5x" and "2.5" are refused, as "0" and "" are.
+    if (problem != std::errc() || last != end || rate < 1 || rate > most)
+        return 0;
+    return rate;
 }
 
 }  // namespace
@@ -217,6 +233,19 @@
         const std::string name = req.matches[1];
         if (!fBoard.Has(name))
             return NotFound(res, "no module " + name);
+        // "fps" may only slow a stream down. It is checked before the stream is counted, so a
+        // refused value takes no place.
+        int rate = MaxPicturesPerSecond;
+        if (req.has_param("fps")) {
+            rate = PictureRate(req.get_param_value("fps"), MaxPicturesPerSecond);
+            if (rate == 0) {
+                res.status = 400;
+                res.set_content("fps must be a whole number from 1 to " +
+                                    std::to_string(MaxPicturesPerSecond) + "\n",
+                                "text/plain; charset=utf-8");
+                return;
+            }
+        }
         // fetch_add returns the count before this stream. At MaxStreams or above the increment is
         // undone and the stream refused; an accepted stream's count is lowered by the releaser
         // passed after the provider.
@@ -235,16 +264,23 @@
         res.set_header("Cache-Control", "no-store");
         res.set_chunked_content_provider(
             std::string("multipart/x-mixed-replace; boundary=") + kBoundary,
-            [this, name, state](size_t, httplib::DataSink &sink) {
+            [this, name, state, rate](size_t, httplib::DataSink &sink) {
                 // Returning false ends the stream.
                 if (fStopping.load() || !sink.is_writable())
                     return false;
-                // At most MaxPicturesPerSecond: wait out the rest of the interval first.
-                const auto interval = std::chrono::milliseconds(1000 / MaxPicturesPerSecond);
+                // At most rate pictures per second: wait out the rest of the interval first.
+                const auto interval = std::chrono::milliseconds(1000 / rate);
                 // On the first call LastSent is the clock's epoch, so no wait happens.
                 const auto next = state->LastSent + interval;
-                if (std::chrono::steady_clock::now() < next)
-                    std::this_thread::sleep_until(next);
+                const auto now = std::chrono::steady_clock::now();
+                if (now < next) {
+                    // One call sleeps no longer than the shortest interval, so a slow stream
+                    // still notices a stop or a client that has gone.
+                    const auto shortest = std::chrono::milliseconds(1000 / MaxPicturesPerSecond);
+                    std::this_thread::sleep_until(std::min(next, now + shortest));
+                    if (std::chrono::steady_clock::now() < next)
+                        return true;
+                }
                 // Waits up to a second for a frame newer than LastFrame; on timeout the stream
                 // stays open while the server runs and the client can take data.
                 if (!fBoard.WaitForFrame(name, state->LastFrame, std::chrono::milliseconds(1000)))
